A script that gives "path" twice in one object loads without complaint: the second list silently replaces the first, and the camera plays something the author did not write. The same holds for "frames", "objects", "id" and "class". A number too large for a double, such as 1e999, is worse: parse() throws instead of returning an error.

Both should come back as a null scenario with a message. For a repeated member it should name the member and its object; for the number, the line and column where it starts. Repeated keys that the format ignores, such as "comment", must stay harmless, and syntax errors must read as they do now.

parse() has json::parse() build a json value from the text and then gives that value to script_of(). By then some facts about the text are already lost. A json object is a map, so it can hold one value per key. When the text gives a key twice, the library stores the later value over the earlier one and reports nothing.

No check that runs on the finished value can notice this. member() finds exactly one entry under the key and returns it, and the checks after it see a perfectly good value. So the repeat has to be caught while the text is being read.

The second problem is in the catch clause. The only library exception that parse() handles around json::parse() is json::parse_error. A literal such as 1e999 is correct JSON grammar, but it does not fit a double, and the library reports that with json::out_of_range. That type is a sibling of json::parse_error, not a subclass, so the exception leaves parse() and also load(), which calls it. The header promises a null scenario and an error text for a text that could not be understood, so this case breaks the interface.

Take {"frames": 100, "objects": [{"id": 7, "class": 0, "path": [[0, 8, 8]], "path": [[10, 8, 8], [20, 24, 8]]}]}. Today it loads, and object 7 has only the second path, so it exists from frame 10 to frame 20. I want a null scenario with the error: objects[0]: "path" is given more than once. That follows the existing style, where the place comes first and the quoted member follows.

Catching json::out_of_range as well would stop the exception, but that exception carries no byte offset, so the message could not say where the number is. A parser callback passed to json::parse() could observe the keys, but it would leave the number problem as it is. The library's SAX interface solves both. It delivers every key as it is read, and it reports an overflowing number through the same parse_error() call as a syntax error, with a position and the token.

So I write a small handler derived from nlohmann::json_sax that builds the json value itself. It keeps a stack of the open arrays and objects, and for each open object the name of the member being read. Numbers, strings, booleans and nulls go through the same insertion function as containers, and a repeated key still overwrites the earlier value. Signed, unsigned and floating-point numbers arrive through separate calls and keep their kinds, which integer() needs to tell them apart.

The stack holds pointers to json values, so I need to be sure they stay valid. An array can move its elements when it grows, but an open child is always the last element, and its parent receives nothing new until the child is closed. Members of an object live in map nodes and do not move at all. The pointers are therefore safe for as long as they are on the stack.

The handler does not refuse a repeat on the spot, because the header says that other keys are ignored, and two "comment" members in one object are harmless. It only records where the repeat is, and member() does the refusing, since that is the function that fetches the keys the format uses. This keeps the list of significant names in one place, in script_of(). It also means that a syntax error further on in the text still wins over a repeat, as it does today.

The record needs an unambiguous place for each repeat. The message prefix is tempting as a key, but a stray top-level member literally named "objects[0]" could produce the same string. The address of the object is no better, because an overwritten object is freed and its address can be used again. A JSON pointer such as /objects/0/path has neither problem, because the library escapes slashes inside names. member() can take the object's pointer, look the object up in the document and test the extended pointer against the set.

One stale case remains to consider. If "objects" itself is given twice, places recorded inside the first list could also match objects in the second. This does no harm, because script_of() asks for "objects" before it looks at any element, and that request already fails with "objects" is given more than once.

For the number, take {"frames": 1e999, "objects": []}. The library has read 16 bytes when it reports the overflow, and the token is the five characters 1e999. Byte 16 is the last digit, while an author looks for the start of the number. Subtracting the token length and adding one gives byte 12, so the error is: number out of range at line 1, column 12. Today the same text makes parse() throw. The number is refused even under an ignored key, because the document cannot be built without a value for it.

Syntax errors keep their wording and their place. The position that the SAX call receives is the same count of bytes read that json::parse_error carries as its byte member, and it goes through the same position_of(). The handler throws a Fault for both kinds of error, so parse() needs just one try block and one catch. Its comment about the byte has to become more general, since the byte is no longer always the one at which the reader stopped.

The cost is small. The pointer for a repeat is assembled only when a repeat occurs. Each lookup in member() now also walks to the object and builds one short string, which does not matter for scripts written by hand. Memory use should stay about the same, since there is still a single json value for the text.

Tests should pin down a repeat of each of the five members with its exact message, including one in an object other than the first, so that the index is checked. They should also show that repeated "comment" members load at both levels, and that a member named "id" twice inside an ignored nested object does too. For numbers I would check 1e999 as "frames" and under an ignored key on a later line, so that the line and column are both exercised. A text with a repeat followed by a syntax error should still report the syntax error.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON script of a simulated camera into a checked Scenario, or into a message that says
- * what is wrong and where. load() reads the file and hands its text to parse(), which runs the
- * JSON reader and passes the document to script_of(); that one walks the objects and calls a
- * helper for each member. The helpers throw a Fault at the first problem, so a Scenario comes out
+ * what is wrong and where. load() reads the file and hands its text to parse(), which has
+ * read_document() turn it into a Document and passes that to script_of(); that one walks the
+ * objects and calls a helper for each member. read_document() throws a Fault when the text cannot
+ * be read, and the helpers throw one at the first problem they meet, so a Scenario comes out
  * either fully checked or not at all. Faults stay inside: parse() catches them and returns their
  * text beside a null scenario.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +30,16 @@
 // Far beyond any hand-written script; stops a mistaken path such as /dev/zero.
 constexpr size_t kMaxFileBytes = size_t(16) << 20;
 
-// A fault in the script: thrown by the checks below, caught by parse().
+// A fault in the script: thrown by the reader and the checks below, caught by parse().
 struct Fault {
     std::string what;
+};
+
+// The script's text as JSON. A json object holds one value per key, so the members that the text
+// gives more than once are noted beside it; `root` has the last value of each.
+struct Document {
+    json root;
+    std::set<std::string> repeated;  // as JSON pointers, e.g. "/objects/2/path"
 };
 
 // The unsigned case has to come first, because the JSON library counts unsigned numbers as
@@ -46,11 +55,17 @@
     return std::nullopt;
 }
 
-// The result refers into `object`, so it is valid only while the document lives. `where` is put
-// straight before the text and must bring its own ": " or be empty.
-const json& member(const json& object, const char* key, const std::string& where) {
+// Member `key` of the object at `place`. The result refers into `document`, so it is valid only
+// while that lives. `where` is put straight before the text and must bring its own ": " or be
+// empty. Repeats are refused here and not while reading, because keys that nobody asks for are
+// ignored and may be repeated.
+const json& member(const Document& document, const json::json_pointer& place, const char* key,
+                   const std::string& where) {
+    const json& object = document.root.at(place);
     const auto found = object.find(key);
     if (found == object.end()) throw Fault{where + "missing \"" + key + "\""};
+    if (document.repeated.contains((place / std::string(key)).to_string()))
+        throw Fault{where + "\"" + key + "\" is given more than once"};
     return *found;
 }
 
@@ -110,12 +125,13 @@
     return path;
 }
 
-Scenario script_of(const json& document) {
-    if (!document.is_object()) throw Fault{"the top level must be an object"};
-    const auto frames = integer(member(document, "frames", ""));
+Scenario script_of(const Document& document) {
+    if (!document.root.is_object()) throw Fault{"the top level must be an object"};
+    const json::json_pointer top;
+    const auto frames = integer(member(document, top, "frames", ""));
     if (!frames || *frames <= 0 || uint64_t(*frames) > kMaxFrames)
         throw Fault{"\"frames\" must be an integer from 1 to " + std::to_string(kMaxFrames)};
-    const json& objects = member(document, "objects", "");
+    const json& objects = member(document, top, "objects", "");
     if (!objects.is_array()) throw Fault{"\"objects\" must be an array"};
 
     Scenario scenario;
@@ -123,10 +139,11 @@
     std::map<int64_t, size_t> first_with_id;
     for (size_t i = 0; i < objects.size(); ++i) {
         const std::string where = "objects[" + std::to_string(i) + "]";
+        const json::json_pointer place = json::json_pointer("/objects") / i;
         const json& object = objects[i];
         if (!object.is_object()) throw Fault{where + " must be an object"};
         ScriptedObject scripted;
-        const auto id = integer(member(object, "id", where + ": "));
+        const auto id = integer(member(document, place, "id", where + ": "));
         if (!id) throw Fault{where + ": \"id\" must be an integer"};
         // emplace() leaves the map alone when the id is already there and returns the earlier
         // entry. Ids 7, 8, 7 therefore report that objects[2] repeats the id of objects[0].
@@ -134,15 +151,15 @@
             throw Fault{where + ": id " + std::to_string(*id) + " is already used by objects[" +
                         std::to_string(at->second) + "]"};
         scripted.id = *id;
-        scripted.kind = kind_of(member(object, "class", where + ": "), where + ": ");
+        scripted.kind = kind_of(member(document, place, "class", where + ": "), where + ": ");
         // path_of() gets `where` without the colon, because it appends ".path[i]" to it.
-        scripted.path = path_of(member(object, "path", where + ": "), scenario.frames, where);
+        scripted.path = path_of(member(document, place, "path", where + ": "), scenario.frames, where);
         scenario.objects.push_back(std::move(scripted));
     }
     return scenario;
 }
 
-// "line L, column C" of the byte the JSON reader stopped at (1-based, as it reports).
+// "line L, column C" of a byte of the text (1-based, as the JSON reader counts them).
 std::string position_of(std::string_view text, size_t byte) {
     const size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
     const size_t line = 1 + size_t(std::count(text.begin(), text.begin() + ptrdiff_t(end), '\n'));
@@ -151,17 +168,102 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Builds a Document from the events of the JSON library. json::parse() would build the same values,
+// but it drops all but the last value of a repeated member without a word.
+class Reader final : public nlohmann::json_sax<json> {
+public:
+    Reader(std::string_view text, Document& document) : text_(text), document_(document) {}
+
+    bool null() override { return add_leaf(nullptr); }
+    bool boolean(bool value) override { return add_leaf(value); }
+    bool number_integer(number_integer_t value) override { return add_leaf(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add_leaf(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add_leaf(value); }
+    bool string(string_t& value) override { return add_leaf(std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // does not occur in JSON text
+
+    bool start_object(size_t) override { return open(json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        Container& object = open_.back();
+        object.member = std::move(name);
+        if (object.value->contains(object.member)) document_.repeated.insert(place());
+        return true;
+    }
+
+    bool parse_error(size_t position, const std::string& token, const json::exception& error) override {
+        // A number that no double can hold is reported here too. `position` is then its last
+        // character and `token` the whole number, which leads back to where it starts.
+        if (dynamic_cast<const json::out_of_range*>(&error))
+            throw Fault{"number out of range at " + position_of(text_, position - token.size() + 1)};
+        throw Fault{"not JSON: syntax error at " + position_of(text_, position)};
+    }
+
+private:
+    // An array or object whose end has not been read yet.
+    struct Container {
+        json* value;
+        std::string member;  // in an object: the key read last
+    };
+
+    // The pointers in open_ stay valid: an open container is the newest value of its parent, and
+    // the parent gets no other before it is closed.
+    json& add(json value) {
+        if (open_.empty()) return document_.root = std::move(value);
+        json& parent = *open_.back().value;
+        if (parent.is_object()) return parent[open_.back().member] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    bool add_leaf(json value) {
+        add(std::move(value));
+        return true;
+    }
+
+    bool open(json value) {
+        json& added = add(std::move(value));
+        open_.push_back({&added, {}});
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // The member being read, as a JSON pointer.
+    std::string place() const {
+        json::json_pointer pointer;
+        for (const Container& container : open_) {
+            if (container.value->is_object())
+                pointer /= container.member;
+            else
+                pointer /= container.value->size() - 1;
+        }
+        return pointer.to_string();
+    }
+
+    std::string_view text_;
+    Document& document_;
+    std::vector<Container> open_;  // outermost first
+};
+
+Document read_document(std::string_view text) {
+    Document document;
+    Reader reader(text, document);
+    json::sax_parse(text, &reader);
+    return document;
+}
+
 }  // namespace
 
 Loaded parse(std::string_view text) {
-    json document;
     try {
-        document = json::parse(text);
-    } catch (const json::parse_error& e) {
-        return {nullptr, "not JSON: syntax error at " + position_of(text, e.byte)};
-    }
-    try {
-        return {std::make_shared<const Scenario>(script_of(document)), {}};
+        return {std::make_shared<const Scenario>(script_of(read_document(text))), {}};
     } catch (const Fault& fault) {
         return {nullptr, fault.what};
     }
